The filter language of the dataset can only compare two operands at a time. Picking records by several codes, by a range or by a missing value takes long chains of OR and AND, and a null number has no direct test at all.

Filters should accept IN with a list in parentheses, BETWEEN with two inclusive bounds, and IS NULL, each also in its NOT form. In a list the comma always separates values, so decimals there need a point. Filters that work today must keep their meaning, including those on fields named In, Between, Is or Null.

The grammar today ends in parsePrimary. It reads one operand, and if the next token is not a Compare token it hands the operand to truth, which is for a condition made of a single operand. Otherwise it reads one operator and one more operand and calls comparison. Nothing else can follow an operand, so a filter that selects four codes has to repeat the field name four times with OR between the parts.

The null case is worse than verbose. The comment on the filter in DataSet.h says that null reads as '' against a text, so an empty text and a null text cannot be told apart by comparing with ''. For a number there is no constant that stands for null. The only way out is probably a trick such as negating a comparison of the field with itself, which no reader of a filter would understand.

I want three conditions that start with a word after the operand: IN with a list, BETWEEN with two bounds, and IS NULL. IN and BETWEEN can have NOT in front, and IS can be followed by NOT. They belong in parsePrimary, at the place where the Compare token is recognised now, because they bind as tightly as a comparison does and combine with AND, OR and a leading NOT without further work.

The first risk is compatibility. If advance turned IN, BETWEEN, IS and NULL into token kinds of their own, as it does for AND and OR, a field called In could no longer be written bare, and a saved filter on it would break. So the tokenizer keeps producing Name for these words, and a small helper, atWord, asks for them only directly after an operand, or after IS in the case of NULL. A Name or a NOT after a complete operand is never accepted in today's grammar, so no valid filter changes meaning. A filter such as In IN ('a','b') even works, since the first word is read by parseOperand as a field.

A bracketed name must not be taken for one of these words either. Both forms give a Name token with the same text today, so I add a bracketed flag to Token, set in the branch that reads up to the closing bracket. With it, [Flag] [In] remains the error it is now.

The second risk is the comma. FormatSettings has ',' as its default decimal separator, and the number branch of advance takes every decimalSeparator into the number. With a naive list, NR IN (10,20) would read 10,20 as one number, 10.2, and silently select the wrong records. That is the most important trap in this work, because nothing would fail.

I considered ';' as the list separator, since field lists such as "A;B" use it in this dataset. But IN with commas is what anyone who has written such a condition expects. Instead, a member m_inList is set when the opening parenthesis of a list is passed and cleared before the closing one is. While it is set, ',' does not belong to a number and becomes a Comma token. A decimal in a list is then written 1.5, which the number branch accepts under any settings. A separator other than the comma continues to work inside a list.

The moment of switching matters, because m_tok always holds one token of lookahead. When the current token is the opening parenthesis, the first value has not been read, so setting the flag there is early enough. When the current token is the closing parenthesis, clearing the flag before advance means that the text after the list is read by the ordinary rules. Outside a list the comma still reaches the final branch of advance, so it is reported with the same message as today.

For the meaning of the values I reuse comparison rather than write new matching code. Each list value becomes an Eq test, and for NOT IN an Ne test; BETWEEN becomes Ge and Le, and its negated form Lt and Gt. Type conversion, the case option and the trailing "*" that DataSet.h describes then follow whatever the single operators do, so BETVILLK IN ('AG*','BE*') should match either beginning. Bounds can be fields as well as constants, because they come from parseOperand.

This choice also settles nulls. I build NOT IN from Ne tests that must all hold, instead of inverting the result of IN, so NR NOT IN (10,20) means exactly NR <> 10 AND NR <> 20. Comparisons against a null number are probably false for every operator, Ne included, which I should confirm in comparison. If so, a null NR is not selected by NR NOT IN (10,20), while NOT NR IN (10,20) does select it. That difference already exists between NR <> 10 and NOT NR = 10, so the new forms agree with the old ones.

Take NR IN (10,20) OR NR IS NULL as an example. Today the first operand is NR and the next token is the Name IN, so the filter is sent to truth, which probably rejects a numeric field with a message that a comparison is needed. With the new grammar the list yields two tests, for 10 and for 20. A record with NR 20 passes through the second test, one with NR 15 passes neither, and one without a value passes through the null test.

BETWEEN shares the word AND with the conjunction. In NR BETWEEN 10 AND 20 AND Obligatorisk, parseRange takes the first AND itself after reading the lower bound, so parseAnd only meets the second. Both bounds are inclusive. A date-time field compared with an upper bound that is only a date therefore stops at midnight at the start of that day, just as <= does. If the bounds are in the wrong order, BETWEEN selects no record, and I do not swap them, since the two comparisons would not do so either.

IS NULL looks only at whether the stored QVariant is valid, which is how TField documents null. It therefore separates a null text from an empty one, which = '' does not. A constant before IS is refused, because the test would have no record value to look at. The other mistakes get messages with a position in the style already used here: a missing parenthesis, a missing AND, a missing NULL, or NOT without IN or BETWEEN after it. That last case is an error today as well, but its text changes, because NOT after an operand now has a meaning.

Tests should pin the list under the Swedish settings: NR IN (10,20) selects 10 and 20 but not 10.2, NR IN (1.5) selects 1.5, and NR = 1,5 outside a list is still one number, also directly after a list has closed. They should cover the inclusive ends of BETWEEN, its AND next to a conjunction, and null records under each negated form. A dataset with a field named In, filtered both bare and in brackets, guards the compatibility promise. An empty list and an unclosed one must raise EDatabaseError.

@@ -1,5 +1,10 @@
 // The filter language of the dataset: comparisons of fields and constants joined by
 // AND, OR and NOT, compiled once into a tree that is evaluated per record.
+//
+// Besides the comparison operators, these conditions may follow an operand:
+//   x [NOT] IN (a, b, ...)      equal to one of the values (to none of them)
+//   x [NOT] BETWEEN a AND b     within the two bounds, both included (outside them)
+//   field IS [NOT] NULL         without a stored value (with one)
 #include "platform/DataSetPrivate.h"
 
 #include "platform/Collation.h"
@@ -44,7 +49,9 @@
 // One lexical unit of the filter text. pos is the zero-based offset where the token starts; error
 // messages show it as pos + 1.
 struct Token {
-    enum Kind { End, Name, Text, Number, LParen, RParen, Compare, And, Or, Not, True, False } kind = End;
+    enum Kind { End, Name, Text, Number, LParen, RParen, Comma, Compare, And, Or, Not, True, False } kind = End;
+    // A Name written in [brackets]: always a field, never a word of the language.
+    bool bracketed = false;
     QString text;
     double number = 0;
     Op op = Op::Eq;
@@ -122,6 +129,11 @@
         auto two = [&](const char* t) { return s.mid(m_pos, 2) == QLatin1String(t); };
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             m_tok.kind = c == QLatin1Char('(') ? Token::LParen : Token::RParen;
+            m_tok.text = c;
+            ++m_pos;
+        } else if (m_inList && c == QLatin1Char(',')) {
+            // Only a list has commas; elsewhere one ends in the error at the bottom.
+            m_tok.kind = Token::Comma;
             m_tok.text = c;
             ++m_pos;
         } else if (two("<>") || two("!=") || two("<=") || two(">=")) {
@@ -161,11 +173,16 @@
             if (close < 0)
                 fail(QStringLiteral("a field name in brackets is not closed"));
             m_tok.kind = Token::Name;
+            m_tok.bracketed = true;
             m_tok.text = s.mid(m_pos + 1, close - m_pos - 1);
             m_pos = close + 1;
         } else if (c.isDigit() || ((c == QLatin1Char('-') || c == QLatin1Char('.')) && m_pos + 1 < s.size() && s[m_pos + 1].isDigit())) {
             qsizetype e = m_pos + 1;
-            while (e < s.size() && (s[e].isDigit() || s[e] == QLatin1Char('.') || s[e] == formatSettings().decimalSeparator))
+            // In a list the comma separates values even where it is the decimal separator, so that
+            // (10,20) is two numbers; a decimal in a list is written with a point.
+            const QChar separator = formatSettings().decimalSeparator;
+            const bool useSeparator = !m_inList || separator != QLatin1Char(',');
+            while (e < s.size() && (s[e].isDigit() || s[e] == QLatin1Char('.') || (useSeparator && s[e] == separator)))
                 ++e;
             QString t = s.mid(m_pos, e - m_pos);
             m_tok.text = t;
@@ -183,7 +200,9 @@
             m_tok.text = s.mid(m_pos, e - m_pos);
             m_pos = e;
             const QString u = m_tok.text.toUpper();
-            // Keywords are matched case-insensitively; any other word is a field name.
+            // Keywords are matched case-insensitively; any other word is a Name. IN, BETWEEN, IS and
+            // NULL are Names too and get their meaning from their place after an operand (atWord),
+            // so that fields with these names can still be written without brackets.
             m_tok.kind = u == QLatin1String("AND") ? Token::And
                 : u == QLatin1String("OR")         ? Token::Or
                 : u == QLatin1String("NOT")        ? Token::Not
@@ -241,15 +260,96 @@
             advance();
             return inner;
         }
-        // A primary holds at most one comparison, so "a < b < c" leaves a Compare token behind and
+        // A primary holds at most one condition, so "a < b < c" leaves a Compare token behind and
         // compile() rejects it.
         const Operand left = parseOperand();
-        if (m_tok.kind != Token::Compare)
-            return truth(left);
-        const Op op = m_tok.op;
-        advance();
-        const Operand right = parseOperand();
-        return comparison(left, op, right);
+        if (m_tok.kind == Token::Compare) {
+            const Op op = m_tok.op;
+            advance();
+            const Operand right = parseOperand();
+            return comparison(left, op, right);
+        }
+        if (atWord("IS"))
+            return parseNullTest(left);
+        const bool negated = m_tok.kind == Token::Not;
+        if (negated)
+            advance();
+        if (atWord("IN"))
+            return parseList(left, negated);
+        if (atWord("BETWEEN"))
+            return parseRange(left, negated);
+        if (negated)
+            fail(QStringLiteral("IN or BETWEEN expected at position %1").arg(m_tok.pos + 1));
+        return truth(left);
+    }
+
+    // Whether the current token is this word of the language. Asked only where a field name cannot
+    // stand, so a field of the same name is never mistaken for it.
+    bool atWord(const char* word) const
+    {
+        return m_tok.kind == Token::Name && !m_tok.bracketed
+            && m_tok.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
+    // From IS on: IS NULL or IS NOT NULL. Only the stored value counts, so an empty text is not
+    // null here, although a null text equals ''.
+    Eval parseNullTest(const Operand& o)
+    {
+        if (o.kind != Operand::Field)
+            fail(QStringLiteral("only a field can be tested with IS, at position %1").arg(m_tok.pos + 1));
+        advance();
+        const bool wantNull = m_tok.kind != Token::Not;
+        if (!wantNull)
+            advance();
+        if (!atWord("NULL"))
+            fail(QStringLiteral("NULL expected at position %1").arg(m_tok.pos + 1));
+        advance();
+        return [f = o.field, wantNull](const QVariant* v) { return v[f].isValid() != wantNull; };
+    }
+
+    // From IN on: a list of at least one value. Each value is compared as by = (by <> after NOT),
+    // so a trailing '*', the case option and nulls work as they do with those operators.
+    Eval parseList(const Operand& left, bool negated)
+    {
+        advance();
+        if (m_tok.kind != Token::LParen)
+            fail(QStringLiteral("\"(\" expected at position %1").arg(m_tok.pos + 1));
+        // Set while "(" is the current token, since the next advance() reads the first value.
+        m_inList = true;
+        std::vector<Eval> tests;
+        do {
+            advance();
+            tests.push_back(comparison(left, negated ? Op::Ne : Op::Eq, parseOperand()));
+        } while (m_tok.kind == Token::Comma);
+        if (m_tok.kind != Token::RParen)
+            fail(QStringLiteral("\",\" or \")\" expected at position %1").arg(m_tok.pos + 1));
+        // Cleared before ")" is passed: what follows is read by the ordinary rules again.
+        m_inList = false;
+        advance();
+        // IN needs one test that holds, NOT IN needs all of them to hold.
+        return [tests = std::move(tests), negated](const QVariant* v) {
+            for (const Eval& test : tests)
+                if (test(v) != negated)
+                    return !negated;
+            return negated;
+        };
+    }
+
+    // From BETWEEN on: two bounds, both included. The AND between them is taken here, so parseAnd
+    // sees only an AND that follows the whole condition.
+    Eval parseRange(const Operand& left, bool negated)
+    {
+        advance();
+        const Operand low = parseOperand();
+        if (m_tok.kind != Token::And)
+            fail(QStringLiteral("AND expected at position %1").arg(m_tok.pos + 1));
+        advance();
+        const Operand high = parseOperand();
+        Eval atLow = comparison(left, negated ? Op::Lt : Op::Ge, low);
+        Eval atHigh = comparison(left, negated ? Op::Gt : Op::Le, high);
+        if (negated)
+            return [l = std::move(atLow), h = std::move(atHigh)](const QVariant* v) { return l(v) || h(v); };
+        return [l = std::move(atLow), h = std::move(atHigh)](const QVariant* v) { return l(v) && h(v); };
     }
 
     Operand parseOperand()
@@ -407,6 +507,8 @@
     bool m_partial;
     // Index just past the current token in m_text.
     qsizetype m_pos = 0;
+    // Between the parentheses of an IN list, where a comma separates values.
+    bool m_inList = false;
     Token m_tok;
 };
 
